On the turned one-character sheet, the places of the lines and headings are hard to read and check. Each grid line spells out four coordinates through the grid, although it runs along one column or row line. Some lines marked as not dashed still print dashed. The frame of the heading band and the smaller size of the sentence strip's heading are buried in the drawing steps. Make the layout data of the grid, heading band and headings readable in one place, next to each other. The printed sheet must stay exactly as it is, including the order of drawing.

The grid of this sheet is a table of 28 `GridLine` rows, and each row has a flag followed by four coordinates. Every coordinate goes through `kGrid.x()` or `kGrid.y()`, yet each line is either vertical or horizontal, so one of its line numbers is always written twice. The row `{false, kGrid.x(9), kGrid.y(0), kGrid.x(9), kGrid.y(8)}` says only that column line 9 runs from row line 0 to row line 8. A slip in one of the two nines would give a slanted line, and nothing in the row would draw attention to it.

The flag has a second problem. `GridLine` calls it `setDashed`, and `drawGrid` sets the dashed style before a flagged line but never sets it back to solid. `PrintSurface` keeps a setting until it is written again. The last ten rows of the table therefore carry `false` and still print dashed, because they follow the three rows marked `true`. Someone who scans the table for dashed lines finds three, while the sheet has thirteen.

The other layout facts are split between tables and code. The first position, step and y of every heading stand in `kHeadings`, but the size is decided inside the loop by `h.k == 7 ? 10 : 20`. The reason for the smaller size is in a comment on the step, away from the 300-twip step that it explains. The heading band is four calls of a local lambda named `line`, whose only purpose is to supply the straight-line flag and the black colour.

I want to describe the grid in its own terms. Two small `constexpr` functions do that: `columnLine(k, m0, m1)` and `rowLine(m, k0, k1, setDashed)`. They build the same `GridLine` values, and each takes the line that it follows once and its two ends once. A slanted grid line can then no longer be written by accident, and the letters `k` and `m` are the usual ones for column and row lines in `SheetGrid`.

For column line 9, the present row gives x = 700 + 9 × 900 = 8800 at both ends, with y from 1900 to 9100. `columnLine(9, 0, 8)` gives 8800, 1900, 8800 and 9100 as well, with the flag false. For row line 5, the present row gives y = 1900 + 5 × 900 = 6400, with x from 700 to 15100 and the flag true. `rowLine(5, 0, 16, true)` yields exactly those values.

The order of the table has to stay, because it decides which lines print dashed. The solid column and row lines come first, then row lines 5, 7 and 9 with the flag set, and after them the ten lines that inherit the dashed style. I keep that sequence and put a comment at the head of each group. The second comment says that the style stays dashed once it is set, so the unflagged lines there no longer mislead.

I considered generating the lines with loops over k and m. The table is too irregular for that: column line 2 starts at row line 4 while column line 4 starts at 0, row line 2 starts at column line 4, and row line 3 stands before row line 1. Loops would need exceptions that are harder to read than the list, or they would change the order of drawing.

Splitting the grid into a solid table and a dashed one would also show the styles clearly. However, `drawGrid` takes its style from the flag of each line, so the second table would need a flag anyway, or a separate `setDrawStyle` call in the drawing function. Setting the style once instead of three times would change the sequence of calls on the surface for no visible gain. `GridLine` itself is declared in a shared header and is probably used by the portrait sheets, so I leave its flag and its meaning alone.

The heading band fits the same type. Its four lines become a `kHeadingBand` table of `GridLine` values, drawn by `drawGrid`. That function passes `PrintSurface::StraightLine` and colour 0, just as the lambda does, and with every flag false it does not touch the style, which the set-up step has just made solid. The values stay in twips instead of grid numbers, because the right edge at 15050 is not column line 16, which lies at 15100. The directions stay too: the bottom runs leftwards and the left side runs upwards. The lambda then has no use left and goes.

For the headings I add a `size` field to `HeadingPlace`, much as `UprightHeading` already holds one for the portrait sheets. Headings 1 to 6 get 20 and heading 7 gets 10. The comment about the sentence strip moves above the table, where the step of 300 and the size of 10 now stand in the same row. The loop no longer needs to know which heading is special when it sets the size.

At the stored scale of 0.9, `scaledSize` floors to 17 for a size of 20 and to 8 for a size of 10. The present condition gives 17 for heading 3 and 8 for heading 7, and `h.size` gives the same. At 0.8 both ways give 16 and 8. The colour handling for heading 1 still depends on `h.k`, because that is about the order of drawing and not about where a heading stands, so it remains in the loop.

The new functions and tables can all live in the anonymous namespace with the existing ones, so nothing becomes visible to other files. `SheetGrid::x` and `SheetGrid::y` are `constexpr`, and `GridLine` is a plain aggregate, so the grid table is still computed at compile time. No further include is needed, and the signature of `drawOneCharSheetVertical` does not change.

A test should draw the sheet on a recording surface and compare the whole sequence of calls with the one that the present code produces. It should pin the four band lines with their directions, the 28 grid lines in order, and the three changes to the dashed style before row lines 5, 7 and 9. It should also check the font sizes of headings 1 and 7 at both scales. Comparing only an unordered set of lines would miss the risk that matters here, which is a line that slips from the dashed group into the solid one.

@@ -8,11 +8,28 @@
 struct HeadingPlace {
     int k;
     double firstX, step, y;
+    int size;  // points before the font scale
 };
 
+// The sentence strip's heading (7) is as small as the portrait sheet's, so
+// its characters, 300 twips apart, do not run into each other.
 constexpr HeadingPlace kHeadings[] = {
-    {1, 850, 500, 1000},   {2, 9630, 500, 850},   {3, 4600, 500, 1950}, {4, 4600, 500, 3900},
-    {5, 13500, 500, 2000}, {6, 13500, 500, 4000}, {7, 870, 300, 9250},
+    {1, 850, 500, 1000, 20},
+    {2, 9630, 500, 850, 20},
+    {3, 4600, 500, 1950, 20},
+    {4, 4600, 500, 3900, 20},
+    {5, 13500, 500, 2000, 20},
+    {6, 13500, 500, 4000, 20},
+    {7, 870, 300, 9250, 10},
+};
+
+// The frame of the heading band: top, right, bottom (leftwards), left
+// (upwards).
+constexpr GridLine kHeadingBand[] = {
+    {false, 700, 500, 15050, 500},
+    {false, 15050, 500, 15050, 1700},
+    {false, 15050, 1700, 700, 1700},
+    {false, 700, 1700, 700, 500},
 };
 
 // Column line k at x = 700 + 900k, row line m at y = 1900 + 900m (twips).
@@ -25,35 +42,32 @@
                                  QRectF(QPointF(kGrid.x(14), 2450), QPointF(kGrid.x(16), kGrid.y(2))),
                                  QRectF(QPointF(kGrid.x(14), 4450), QPointF(kGrid.x(16), kGrid.y(4))), true};
 
+// Column line k from row line m0 to m1.
+constexpr GridLine columnLine(int k, int m0, int m1)
+{
+    return {false, kGrid.x(k), kGrid.y(m0), kGrid.x(k), kGrid.y(m1)};
+}
+
+// Row line m from column line k0 to k1.
+constexpr GridLine rowLine(int m, int k0, int k1, bool setDashed = false)
+{
+    return {setDashed, kGrid.x(k0), kGrid.y(m), kGrid.x(k1), kGrid.y(m)};
+}
+
 constexpr GridLine kLines[] = {
-    {false, kGrid.x(0), kGrid.y(0), kGrid.x(0), kGrid.y(10)},
-    {false, kGrid.x(2), kGrid.y(4), kGrid.x(2), kGrid.y(8)},
-    {false, kGrid.x(4), kGrid.y(0), kGrid.x(4), kGrid.y(8)},
-    {false, kGrid.x(6), kGrid.y(4), kGrid.x(6), kGrid.y(8)},
-    {false, kGrid.x(8), kGrid.y(0), kGrid.x(8), kGrid.y(8)},
-    {false, kGrid.x(10), kGrid.y(0), kGrid.x(10), kGrid.y(8)},
-    {false, kGrid.x(12), kGrid.y(0), kGrid.x(12), kGrid.y(8)},
-    {false, kGrid.x(14), kGrid.y(0), kGrid.x(14), kGrid.y(8)},
-    {false, kGrid.x(16), kGrid.y(0), kGrid.x(16), kGrid.y(10)},
-    {false, kGrid.x(0), kGrid.y(0), kGrid.x(16), kGrid.y(0)},
-    {false, kGrid.x(4), kGrid.y(2), kGrid.x(16), kGrid.y(2)},
-    {false, kGrid.x(0), kGrid.y(4), kGrid.x(16), kGrid.y(4)},
-    {false, kGrid.x(0), kGrid.y(6), kGrid.x(16), kGrid.y(6)},
-    {false, kGrid.x(0), kGrid.y(8), kGrid.x(16), kGrid.y(8)},
-    {false, kGrid.x(0), kGrid.y(10), kGrid.x(16), kGrid.y(10)},
-    {true, kGrid.x(0), kGrid.y(5), kGrid.x(16), kGrid.y(5)},
-    {true, kGrid.x(0), kGrid.y(7), kGrid.x(16), kGrid.y(7)},
-    {true, kGrid.x(0), kGrid.y(9), kGrid.x(16), kGrid.y(9)},
-    {false, kGrid.x(8), kGrid.y(3), kGrid.x(14), kGrid.y(3)},
-    {false, kGrid.x(8), kGrid.y(1), kGrid.x(14), kGrid.y(1)},
-    {false, kGrid.x(9), kGrid.y(0), kGrid.x(9), kGrid.y(8)},
-    {false, kGrid.x(11), kGrid.y(0), kGrid.x(11), kGrid.y(8)},
-    {false, kGrid.x(13), kGrid.y(0), kGrid.x(13), kGrid.y(8)},
-    {false, kGrid.x(1), kGrid.y(4), kGrid.x(1), kGrid.y(8)},
-    {false, kGrid.x(3), kGrid.y(4), kGrid.x(3), kGrid.y(8)},
-    {false, kGrid.x(5), kGrid.y(4), kGrid.x(5), kGrid.y(8)},
-    {false, kGrid.x(7), kGrid.y(4), kGrid.x(7), kGrid.y(8)},
-    {false, kGrid.x(15), kGrid.y(4), kGrid.x(15), kGrid.y(8)},
+    // Solid: the frame and the borders of the boxes
+    columnLine(0, 0, 10), columnLine(2, 4, 8), columnLine(4, 0, 8),
+    columnLine(6, 4, 8), columnLine(8, 0, 8), columnLine(10, 0, 8),
+    columnLine(12, 0, 8), columnLine(14, 0, 8), columnLine(16, 0, 10),
+    rowLine(0, 0, 16), rowLine(2, 4, 16), rowLine(4, 0, 16),
+    rowLine(6, 0, 16), rowLine(8, 0, 16), rowLine(10, 0, 16),
+    // Dashed: the centre lines. The style stays once it is set, so the lines
+    // after the first three are dashed as well.
+    rowLine(5, 0, 16, true), rowLine(7, 0, 16, true), rowLine(9, 0, 16, true),
+    rowLine(3, 8, 14), rowLine(1, 8, 14),
+    columnLine(9, 0, 8), columnLine(11, 0, 8), columnLine(13, 0, 8),
+    columnLine(1, 4, 8), columnLine(3, 4, 8), columnLine(5, 4, 8),
+    columnLine(7, 4, 8), columnLine(15, 4, 8),
 };
 
 }  // namespace
@@ -64,9 +78,6 @@
 {
     const QString currentChar = content.character(0);
     const float fs = settings.fontScale;
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        p.line(PrintSurface::StraightLine, x1, y1, x2, y2, 0);
-    };
 
     // 1. Set-up; the font size is left as it is
     p.setFontName(settings.fontName);
@@ -75,11 +86,8 @@
     p.setScaleMode(PrintSurface::Twips);
     p.setDrawStyle(PrintSurface::Solid);
 
-    // 2. Heading band: top, right, bottom (leftwards), left (upwards)
-    line(700, 500, 15050, 500);
-    line(15050, 500, 15050, 1700);
-    line(15050, 1700, 700, 1700);
-    line(700, 1700, 700, 500);
+    // 2. Heading band
+    drawGrid(p, kHeadingBand);
 
     // 3. Model character in its box; the shift moves it too, leftwards
     const double s = shiftTwips(settings.printOffset);
@@ -100,13 +108,11 @@
     // 5. Practice line, along the upper row of practice squares
     steps.practiceLine(content.example(0), [](int i) { return kGrid.cells(2 * i, 4, 2 + 2 * i, 6); });
 
-    // 6. Headings along x; heading 1 still carries the tracing shade. The
-    // sentence strip's heading is as small as the portrait sheet's, so its
-    // characters, 300 twips apart, do not run into each other.
+    // 6. Headings along x; heading 1 still carries the tracing shade
     for (const HeadingPlace &h : kHeadings) {
         const QString &text = settings.headings[h.k];
         for (qsizetype j = 0; j < countCharacters(text); ++j) {
-            p.setFontSize(scaledSize(fs, h.k == 7 ? 10 : 20));
+            p.setFontSize(scaledSize(fs, h.size));
             p.setCurrentX(h.firstX + h.step * static_cast<double>(j));
             p.setCurrentY(h.y);
             p.print(characterAt(text, j));
